When several bookmarks hold a workspace's working copy, for example two bookmarks placed on the same commit, a lane without a boundary is cut short. The first commit below the working copy that those bookmarks share is treated as somebody else's work. It then appears as an input, and the commits under it drop out of the lane. A workspace's own commits should stay local whichever of its own bookmarks hold them. The lane should still end at a commit that carries a bookmark, or at one held by a bookmark that does not hold the working copy. Lanes with one own bookmark or none must come out as they do today.

A lane that has no boundary is shortened where another bookmark's commits begin. The test for that has two halves: a commit below the working copy ends the lane when its localBookmarks list is not empty, or when state.ownerOf finds an owner for it other than the workspace's own bookmark. The first half is fine. The second half depends on knowing which bookmarks are the workspace's own, and that is where the fault lies.

The present code keeps a single name, ownOwner, taken from state.ownerOf(workingCopyID). RepoState documents ownerOf as giving the first bookmark by name, other than an excepted one, whose commits hold the ID. When two bookmarks hold the working copy, ownOwner is therefore just the alphabetically first of them. The loop then excepts only that name, so the second bookmark counts as foreign on every commit that it shares with the first.

Several owners of one commit are a normal state in this model. CommitOwners keeps the first two owners of each commit, precisely so that it can answer with any one bookmark left out. Two bookmarks put on the same commit probably own the same commits beneath it, which makes this the likeliest way to reach the fault.

Take a working copy W with commits A and B below it, and bookmarks left and right whose commitIDs both hold W, A and B. No bookmark sits directly on A or B. Today ownOwner is left. At A, ownerOf with left excepted returns right, so stopID becomes A and localCommits is resized to W alone. A is then resolved as the input. WorkspaceLaneProjection::commits() returns local commits, boundary and inputs, so a column built from it shows W and A, while B is missing from it. With the new rule, neither A nor B belongs to another bookmark, so W, A and B all stay local and stopID keeps whatever the walk recorded earlier.

The right definition is that every bookmark whose commits hold the working copy is the workspace's own. A commit below is foreign when at least one bookmark outside that group holds it. This extends the present rule and doesn't replace it: with one own bookmark the group has one member, and the question is the same one that ownerOf already answers with that name excepted. With no own bookmark the excepted name is empty, as it is now through value_or.

Sharing with an own bookmark must not be enough to keep a commit local. Suppose a third bookmark, zeta, holds B but not W in the example above. B is then held by left, right and zeta, and it has to end the lane because zeta is foreign. The new rule gives W and A as local commits and B as the stop, where today's code already stops at A. That also matches the single-bookmark case, where a commit shared with a foreign bookmark is cut today.

The simplest idea would be to call ownerOf twice, once for each of the first two owners, but that is not sufficient. Its except parameter takes one name, and with left and right both own it can never get past them to reveal zeta. Widening ownerOf to take a set would be cleaner in the abstract, but it would change RepoState and probably CommitOwners, whose index stores only two names per commit. I prefer to keep the correction inside the projection.

For the case of several own bookmarks I therefore read state.bookmarks directly. Scanning all of them again for each commit of the lane would be wasteful, since the comments on CommitOwners warn about exactly that cost on boards with thousands of bookmarks. Instead, a small helper class, OtherBookmarks, makes one pass: it skips each bookmark that holds the working copy and collects the lane's commits that the remaining bookmarks hold. The cost of that pass grows with the bookmarks' lists and not with the lane's depth multiplied by them.

The usual case should not pay for the pass. The constructor asks ownerOf for a first owner of the working copy and, if there is one, for a second. When either is absent it gathers nothing, and each later question goes to ownerOf with the one excepted name, exactly as before. An indexed state thus keeps its quick answers. A state without the index gives the same answers by scanning, as RepoState promises.

Today's code also checks that the first local commit is the working copy before it asks for its owner. The local commits are documented as running from the working-copy commit down, so that condition holds whenever the list is not empty, and the enclosing if already requires that. I can drop it. The loop's own comparison with workingCopyID stays, so the working copy itself remains local even when bookmarked, and the shortening still cannot empty the lane. The pass needs the lane's IDs as a set, and the input step builds the same kind of set after the shortening, so one helper, idsOf, can serve both. The sets must not be shared, because the later one has to describe the shortened lane.

Callers will notice a difference only for lanes with several own bookmarks: more local commits, a different input or none, and, when the full projection is requested, a history that no longer holds the commits which have become local. The comment above the shortening speaks of the working copy's own bookmark in the singular, and the summary at the top speaks loosely of owned commits, so both need to state the new rule.

A test should pin down the left and right example, expecting W, A and B as local commits. It should add the zeta variant, expecting W and A with B as the input, since that separates the correct rule from one that merely accepts any commit held by an own bookmark. A third case with a bookmark sitting directly on A should still stop there, even with two bookmarks holding W. Running the first two both with and without indexOwners() would confirm that the outcome does not depend on the index.

@@ -2,9 +2,10 @@
  * Splits the commits under a workspace's working copy into its own commits, the boundary that ends
  * them, the inputs below and the remaining history. The build first walks first parents from the
  * working copy and records either a boundary or the ID it stopped at. A lane without a boundary is
- * then shortened where bookmarked or owned commits begin, which replaces that stop. Inputs come
- * from whichever end was found, so they must be resolved after the shortening. The history walk
- * runs last because it leaves out what the earlier steps collected.
+ * then shortened at the first commit below the working copy that carries a bookmark or is held by
+ * one that does not hold the working copy, which replaces that stop. Inputs come from whichever end
+ * was found, so they must be resolved after the shortening. The history walk runs last because it
+ * leaves out what the earlier steps collected.
  */
 #include "feature/session/WorkspaceLaneProjection.h"
 
@@ -23,6 +24,55 @@
 }
 
 namespace {
+
+std::set<QString> idsOf(const QList<JJCommit>& commits)
+{
+    std::set<QString> ids;
+    for (const JJCommit& c : commits)
+        ids.insert(c.commitID);
+    return ids;
+}
+
+// Tells which commits of a lane are held by bookmarks other than the workspace's own. Every bookmark
+// that holds the working copy is the workspace's own; there can be several, such as two bookmarks on
+// the same commit.
+class OtherBookmarks {
+public:
+    OtherBookmarks(const RepoState& state, const QString& workingCopyID, const QList<JJCommit>& lane)
+        : state_(state), firstOwn_(state.ownerOf(workingCopyID).value_or(QString()))
+    {
+        // RepoState::ownerOf can leave out one name, which is all that a single own bookmark needs.
+        if (firstOwn_.isEmpty() || !state.ownerOf(workingCopyID, firstOwn_))
+            return;
+        // With more of them, one pass over the bookmarks answers for the whole lane.
+        const std::set<QString> laneIDs = idsOf(lane);
+        gathered_.emplace();
+        for (const auto& entry : state.bookmarks) {
+            const QStringList& held = entry.second.commitIDs;
+            if (held.contains(workingCopyID))
+                continue;
+            for (const QString& id : held) {
+                if (laneIDs.count(id))
+                    gathered_->insert(id);
+            }
+        }
+    }
+
+    // `commitID` must be a commit of the lane.
+    bool hold(const QString& commitID) const
+    {
+        if (gathered_)
+            return gathered_->count(commitID) > 0;
+        return state_.ownerOf(commitID, firstOwn_).has_value();
+    }
+
+private:
+    const RepoState& state_;
+    // Empty when no bookmark holds the working copy.
+    QString firstOwn_;
+    // The lane's commits that other bookmarks hold; set only when there are several own bookmarks.
+    std::optional<std::set<QString>> gathered_;
+};
 
 // Other kinds of composition yield no ID, and the walk then knows no composition commit and ends
 // on its other conditions.
@@ -87,17 +137,17 @@
     // Without a boundary, the workspace's own commits end where another bookmark's begin: at a
     // commit that carries a bookmark, or at one that a bookmark owns below its tip (a workspace made
     // on the middle of a stack stands on that stack; its commits are not the workspace's). The
-    // working copy's own bookmark, when it has one, holds the workspace's own commits.
+    // bookmarks that hold the working copy, one or several, hold the workspace's own commits; a
+    // commit that they share with any other bookmark still ends the lane.
     if (!projection.boundary && !projection.localCommits.isEmpty()) {
-        const std::optional<QString> ownOwner =
-            projection.localCommits.first().commitID == workingCopyID ? state.ownerOf(workingCopyID) : std::nullopt;
+        const OtherBookmarks others(state, workingCopyID, projection.localCommits);
         for (qsizetype i = 0; i < projection.localCommits.size(); ++i) {
             const JJCommit& commit = projection.localCommits[i];
             // The working copy stays local even when bookmarked, so the shortening never empties
             // the lane.
             if (commit.commitID == workingCopyID)
                 continue;
-            if (!commit.localBookmarks.isEmpty() || state.ownerOf(commit.commitID, ownOwner.value_or(QString()))) {
+            if (!commit.localBookmarks.isEmpty() || others.hold(commit.commitID)) {
                 stopID = commit.commitID;
                 // Drops this commit and those below it: with local commits W, A, B, C and a
                 // bookmark on B, W and A remain and B becomes the input.
@@ -113,9 +163,7 @@
     else if (stopID)
         inputIDs << *stopID;
 
-    std::set<QString> localIDs;
-    for (const JJCommit& c : projection.localCommits)
-        localIDs.insert(c.commitID);
+    const std::set<QString> localIDs = idsOf(projection.localCommits);
     std::set<QString> handled;
     for (const QString& id : inputIDs) {
         // Keeps the parents' order, lists a repeated parent once and leaves out a commit already
